The panel model tests bind callbacks that throw away most of what they are given. The control callback drops the panel handle and the event data, and the panel callback drops everything. As a result, a right click, a key press or a close delivered to the panel could go missing, or a control event could carry the wrong handle or data, and these callbacks would not show it. Cover what callbacks are told about an event, including with two panels loaded. Also cover timer ticks across two panels, a timer switched off by its own callback, and quitting from the panel's close. The existing checks must stay as strict as they are.

The test callbacks are where this file observes the panel model, and at present they observe very little. onControl receives six arguments but forwards only control and event to g_onControl. The panel handle and both event data values are unnamed parameters that go nowhere. onPanel is blinder still: it returns 0 and calls no hook at all, so a test cannot even tell that it ran.

This matters because those arguments are the whole contract between the model and the program's callbacks. If the model passed a wrong handle, swapped the two data values or dropped a panel event, the hook would look exactly the same as it does today. The model headers document that a key press carries its key code in eventData1, and a callback that discards that argument cannot confirm it.

Two concrete inputs show the gap. Under the present lines, frontend.key(panel, VAL_F9_VKEY) ends in onPanel, which returns 0, and the test has nothing to assert on. Likewise, deliverControlEvent(panel, SW_MODE, EVENT_COMMIT, 1, 2) reaches the hook as just SW_MODE and EVENT_COMMIT, so the values 1 and 2 are lost. Under the new lines the key press is recorded as one CallbackEvent whose control is kPanelItself and whose data1 is VAL_F9_VKEY. The commit is recorded with its handle, SW_MODE, EVENT_COMMIT, 1 and 2.

I could add a second hook for the panel and widen the parameter list of the first one. That would give every lambda five positional ints, which are easy to mix up, and it would keep two globals to clear. A single hook that takes a small struct is clearer: a lambda names only the fields it needs, and the struct can be stored and compared whole. The callback data pointer stays ignored, because I have no documented value to hold it to.

With one hook for both callbacks, a panel event needs a marker in the control field. I use -1 under the name kPanelItself, since a control id is presumably never negative. The existing lambdas that compare against TIMER or SW_MODE keep ignoring panel events without any extra condition. The operator input test reads a value on every event but only stores it for EVENT_COMMIT, so it keeps its meaning too.

CallbackEvent needs an equality operator so that vectors of it can go into EXPECT_EQ. It also gets a stream operator, because GoogleTest would otherwise print a raw byte dump when a comparison fails. A failure that says which panel, control, event and data arrived can be read at a glance.

The fixture gets a vector named recorded and a helper that installs a hook appending to it. That hook captures the fixture, so it must not outlive it. TearDown already clears the hook first, before it resets the model, and that order stays, with only the hook's name changing.

The first new test walks the loaded panel's controls, delivers one commit to each control that has a callback, and expects exactly one record with that control's own id. The data are n and -n, with n rising from one control to the next, so swapped or stale values cannot pass. It also collects the callback names and compares their number with the size of kControlCallbacks. Without that last check, the loop could silently skip controls that lost their binding and still succeed.

For the panel itself, the test sends a right click, F9, Shift+F9 and a close through the headless front end and expects one record each time. I compare data1 only for the key presses, since that is the one documented meaning. To pin both data values, the test then calls ui::deliverPanelEvent directly with a key code and 21, where the expected record follows from the arguments.

A handle is only really tested when there are two to confuse. Loading the same description a second time should give a second handle, because the model looks loaded panels up by handle, and the helper asserts that the two differ. The test interleaves control and panel events on both, with data running from 1 to 8, and compares the full sequence. It then discards the first panel and checks that the second still receives its commit.

The existing tick test shows that a tick is dropped while the same timer's callback is running. It does not show that the rule is limited to the same timer, so a model that blocked all ticks during any tick would pass it. With two panels, the first TIMER callback can deliver a tick to itself and one to the other panel's TIMER. The expected list is the first handle and then the second, which fails if the second tick is blocked. I call ui::deliverTick there, so the order in which the front end visits panels plays no part.

A timer that switches itself off is the other edge case. The callback sets ATTR_ENABLED to 0 while its own tick is still open. The count should be 1 after the first tick, still 1 after the next, and 2 once the timer is enabled again. The final step matters because it catches a model that leaves the timer marked as running after it was disabled from inside.

The quit tests start from a control callback, whereas closing the window goes through the panel callback. The new close test expects quitRequested to be false inside the callback and true after it. A nested version lets a timer tick ask to quit while the close handler is still running, so the request has to wait for the panel callback as the outermost one. It also asserts that the tick actually arrived; otherwise a false reading inside the close would prove nothing.

I leave the system's own request to end the program out of these tests. The model reset is documented as forgetting the panels and the quit request, and I would still have to check whether it also forgets that the system is closing. If it does not, a popup in a later test of the same process would no longer wait, and that would be a poor trade for one more case.

@@ -1,6 +1,6 @@
 // The panel model under the headless front end: binding callbacks by name, parse errors, numeric
-// ranges, timer ticks, the end of the event loop and image display. The panel is the program's
-// own description, bound to this file's callbacks.
+// ranges, what a callback is told of an event, timer ticks, the end of the event loop and image
+// display. The panel is the program's own description, bound to this file's callbacks.
 #include "panel/QV538_Monitor.h"
 #include "platform/headless/headless_frontend.h"
 #include "platform/ui/frontend.h"
@@ -13,7 +13,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,41 @@
     "ScreenResize", "SizeScale_X3",   "SizeScale_X2",   "SizeScale_X1",
 };
 
-// Each test sets this hook as needed. TearDown clears it, because a lambda that captured a
-// finished test's locals by reference must not run afterwards.
-std::function<void(int control, int event)> g_onControl;
-
-// The panel handle, callback data and event data are ignored, and 0 is returned for every event.
-int onControl(int, int control, int event, void*, int, int) {
-    if (g_onControl) g_onControl(control, event);
+// Stands in CallbackEvent::control when the panel's own callback ran.
+constexpr int kPanelItself = -1;
+
+// One run of a callback with the arguments it received, except the callback data.
+struct CallbackEvent {
+    int panel;
+    int control;
+    int event;
+    int data1;
+    int data2;
+
+    friend bool operator==(const CallbackEvent& a, const CallbackEvent& b) {
+        return a.panel == b.panel && a.control == b.control && a.event == b.event &&
+               a.data1 == b.data1 && a.data2 == b.data2;
+    }
+    // GoogleTest prints the events of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& out, const CallbackEvent& e) {
+        return out << "{panel " << e.panel << ", control " << e.control << ", event " << e.event
+                   << ", data " << e.data1 << " " << e.data2 << "}";
+    }
+};
+
+// Each test sets this hook as needed; it sees the events of the controls and of the panel.
+// TearDown clears it, because a lambda that captured a finished test's locals by reference must
+// not run afterwards.
+std::function<void(const CallbackEvent&)> g_onEvent;
+
+// Both callbacks ignore the callback data and return 0 for every event.
+int onControl(int panel, int control, int event, void*, int data1, int data2) {
+    if (g_onEvent) g_onEvent({panel, control, event, data1, data2});
     return 0;
 }
 
-int onPanel(int, int, void*, int, int) {
+int onPanel(int panel, int event, void*, int data1, int data2) {
+    if (g_onEvent) g_onEvent({panel, kPanelItself, event, data1, data2});
     return 0;
 }
 
@@ -69,7 +96,7 @@
     // The table pointer is cleared as well, because setCallbackTable received only a raw pointer
     // into `table`, and that vector is destroyed with the fixture.
     void TearDown() override {
-        g_onControl = nullptr;
+        g_onEvent = nullptr;
         ui::resetModel();
         ui::installFrontend(nullptr);
         ui::setCallbackTable(nullptr, 0);
@@ -88,6 +115,20 @@
     void load() {
         panel = load(table);
         ASSERT_GT(panel, 0);
+    }
+
+    // Loads the same description once more beside the first panel; call it after load().
+    int second = 0;
+    void loadSecond() {
+        second = load(table);
+        ASSERT_GT(second, 0);
+        ASSERT_NE(second, panel);
+    }
+
+    // From here on every callback run is appended to `recorded`.
+    std::vector<CallbackEvent> recorded;
+    void recordEvents() {
+        g_onEvent = [this](const CallbackEvent& e) { recorded.push_back(e); };
     }
 
     // Both lookups are dereferenced unchecked, so this may be called only after a successful load
@@ -337,6 +378,82 @@
     EXPECT_FALSE(ui::panelByHandle(panel)->displayed);
 }
 
+TEST_F(PanelModel, EachBoundControlPassesItsOwnIdAndTheEventData) {
+    load();
+    recordEvents();
+    std::set<std::string> names;
+    int n = 0;
+    for (const ui::Control& c : ui::panelByHandle(panel)->controls) {
+        if (c.callback == nullptr) continue;
+        names.insert(c.callbackName);
+        // The data differ from each other and from control to control, so that swapped or stale
+        // values show.
+        ++n;
+        recorded.clear();
+        ui::deliverControlEvent(panel, c.id, EVENT_COMMIT, n, -n);
+        const std::vector<CallbackEvent> expected = {{panel, c.id, EVENT_COMMIT, n, -n}};
+        EXPECT_EQ(recorded, expected) << c.callbackName;
+    }
+    EXPECT_EQ(names.size(), std::size(kControlCallbacks)) << "a bound name was not reached";
+}
+
+TEST_F(PanelModel, ThePanelsOwnCallbackGetsThePanelsEvents) {
+    load();
+    recordEvents();
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        int event;
+        int keyCode; // compared for EVENT_KEYPRESS only
+    } cases[] = {
+        {"right click", [&] { frontend.rightClick(panel); }, EVENT_RIGHT_CLICK, 0},
+        {"F9", [&] { frontend.key(panel, VAL_F9_VKEY); }, EVENT_KEYPRESS, VAL_F9_VKEY},
+        {"Shift+F9", [&] { frontend.key(panel, VAL_F9_VKEY | VAL_SHIFT_MODIFIER); },
+         EVENT_KEYPRESS, VAL_F9_VKEY | VAL_SHIFT_MODIFIER},
+        {"close", [&] { frontend.close(panel); }, EVENT_CLOSE, 0},
+    };
+    for (const auto& c : cases) {
+        recorded.clear();
+        c.send();
+        ASSERT_EQ(recorded.size(), 1u) << c.name;
+        EXPECT_EQ(recorded[0].panel, panel) << c.name;
+        EXPECT_EQ(recorded[0].control, kPanelItself) << c.name;
+        EXPECT_EQ(recorded[0].event, c.event) << c.name;
+        if (c.event == EVENT_KEYPRESS) {
+            EXPECT_EQ(recorded[0].data1, c.keyCode) << c.name;
+        }
+    }
+    // Delivered directly, both data values are known.
+    recorded.clear();
+    ui::deliverPanelEvent(panel, EVENT_KEYPRESS, VAL_F9_VKEY, 21);
+    const std::vector<CallbackEvent> expected = {
+        {panel, kPanelItself, EVENT_KEYPRESS, VAL_F9_VKEY, 21}};
+    EXPECT_EQ(recorded, expected);
+}
+
+// Two panels share every callback, so only the handle tells their events apart.
+TEST_F(PanelModel, EventsNameThePanelTheyBelongTo) {
+    load();
+    loadSecond();
+    recordEvents();
+    ui::deliverControlEvent(second, SW_MODE, EVENT_COMMIT, 1, 2);
+    ui::deliverPanelEvent(panel, EVENT_RIGHT_CLICK, 3, 4);
+    ui::deliverControlEvent(panel, SW_MODE, EVENT_COMMIT, 5, 6);
+    ui::deliverPanelEvent(second, EVENT_RIGHT_CLICK, 7, 8);
+    const std::vector<CallbackEvent> both = {{second, SW_MODE, EVENT_COMMIT, 1, 2},
+                                             {panel, kPanelItself, EVENT_RIGHT_CLICK, 3, 4},
+                                             {panel, SW_MODE, EVENT_COMMIT, 5, 6},
+                                             {second, kPanelItself, EVENT_RIGHT_CLICK, 7, 8}};
+    EXPECT_EQ(recorded, both);
+
+    recorded.clear();
+    EXPECT_EQ(DiscardPanel(panel), 0);
+    EXPECT_EQ(ui::panelByHandle(panel), nullptr);
+    ui::deliverControlEvent(second, SW_MODE, EVENT_COMMIT, 9, 10);
+    const std::vector<CallbackEvent> left = {{second, SW_MODE, EVENT_COMMIT, 9, 10}};
+    EXPECT_EQ(recorded, left) << "the other panel stays loaded";
+}
+
 // The operator's value is in the control, by the rule of the program's writes, before the
 // callback sees the commit.
 TEST_F(PanelModel, OperatorInputFollowsTheModelsRuleBeforeItsCommit) {
@@ -345,10 +462,10 @@
     // The hook reads the control's value on every event but records it only at a commit. Expected:
     // 5000 is cut to NUM_MAX's 3000, −12.5 lies inside NUM_MIN's range and stays, and 5 on a check
     // box reads 1.
-    g_onControl = [&](int control, int event) {
+    g_onEvent = [&](const CallbackEvent& e) {
         double v = 0;
-        GetCtrlVal(panel, control, &v);
-        if (event == EVENT_COMMIT) seen.emplace_back(control, v);
+        GetCtrlVal(e.panel, e.control, &v);
+        if (e.event == EVENT_COMMIT) seen.emplace_back(e.control, v);
     };
     frontend.commit(panel, NUM_MAX, 5000.0);
     frontend.commit(panel, NUM_MIN, -12.5);
@@ -361,8 +478,8 @@
 TEST_F(PanelModel, TickIsDroppedWhileTheSameTimersCallbackRuns) {
     load();
     int ticks = 0;
-    g_onControl = [&](int control, int event) {
-        if (control != TIMER || event != EVENT_TIMER_TICK) return;
+    g_onEvent = [&](const CallbackEvent& e) {
+        if (e.control != TIMER || e.event != EVENT_TIMER_TICK) return;
         ++ticks;
         if (ticks == 1) ui::deliverTick(panel, TIMER); // falls due while the first one runs
     };
@@ -386,8 +503,8 @@
     // QuitUserInterface inside a callback only marks the request. quitRequested stays false until
     // the callback returns, turns true once the commit has finished, and a later tick then reports
     // false.
-    g_onControl = [&](int control, int event) {
-        if (control != SW_MODE || event != EVENT_COMMIT) return;
+    g_onEvent = [&](const CallbackEvent& e) {
+        if (e.control != SW_MODE || e.event != EVENT_COMMIT) return;
         QuitUserInterface(0);
         endedInside = frontend.quitRequested();
     };
@@ -412,9 +529,9 @@
     // The quit comes from a timer tick delivered while SW_MODE's popup is open. It must wait until
     // SW_MODE's callback, the outermost one, has returned, so it stays unseen both inside the
     // popup and after MessagePopup returns.
-    g_onControl = [&](int control, int event) {
-        if (control == TIMER && event == EVENT_TIMER_TICK) QuitUserInterface(0);
-        if (control != SW_MODE || event != EVENT_COMMIT) return;
+    g_onEvent = [&](const CallbackEvent& e) {
+        if (e.control == TIMER && e.event == EVENT_TIMER_TICK) QuitUserInterface(0);
+        if (e.control != SW_MODE || e.event != EVENT_COMMIT) return;
         MessagePopup("title", "message");
         endedAfterPopup = frontend.quitRequested();
     };
@@ -426,6 +543,81 @@
     EXPECT_FALSE(endedInPopup);
     EXPECT_FALSE(endedAfterPopup);
     EXPECT_TRUE(frontend.quitRequested());
+}
+
+TEST_F(PanelModel, QuitInsideThePanelsCloseEndsTheLoopOnceItReturns) {
+    load();
+    bool endedInside = true;
+    bool endedAfter = false;
+    g_onEvent = [&](const CallbackEvent& e) {
+        if (e.control != kPanelItself || e.event != EVENT_CLOSE) return;
+        QuitUserInterface(0);
+        endedInside = frontend.quitRequested();
+    };
+    frontend.driver = [&](headless::Frontend& fe) {
+        fe.close(panel);
+        endedAfter = fe.quitRequested();
+    };
+    RunUserInterface();
+    EXPECT_FALSE(endedInside);
+    EXPECT_TRUE(endedAfter);
+}
+
+TEST_F(PanelModel, QuitFromATickInsideThePanelsCloseWaitsForTheClose) {
+    load();
+    SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
+    int ticks = 0;
+    bool endedInClose = true;
+    // The timer's callback is the inner one here; the panel's callback is the outermost.
+    g_onEvent = [&](const CallbackEvent& e) {
+        if (e.control == TIMER && e.event == EVENT_TIMER_TICK) {
+            ++ticks;
+            QuitUserInterface(0);
+        }
+        if (e.control != kPanelItself || e.event != EVENT_CLOSE) return;
+        ui::deliverTick(panel, TIMER);
+        endedInClose = frontend.quitRequested();
+    };
+    frontend.close(panel);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(endedInClose);
+    EXPECT_TRUE(frontend.quitRequested());
+}
+
+TEST_F(PanelModel, TickOfAnotherPanelsTimerArrivesWhileATickRuns) {
+    load();
+    loadSecond();
+    SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
+    SetCtrlAttribute(second, TIMER, ATTR_ENABLED, 1);
+    std::vector<int> ticked; // the panel of each tick
+    g_onEvent = [&](const CallbackEvent& e) {
+        if (e.control != TIMER || e.event != EVENT_TIMER_TICK) return;
+        ticked.push_back(e.panel);
+        if (e.panel != panel) return;
+        ui::deliverTick(panel, TIMER);  // the timer that is running: dropped
+        ui::deliverTick(second, TIMER); // the same id on the other panel: another timer
+    };
+    ui::deliverTick(panel, TIMER);
+    const std::vector<int> expected = {panel, second};
+    EXPECT_EQ(ticked, expected);
+}
+
+TEST_F(PanelModel, TimerSwitchedOffInItsOwnCallbackTicksAgainOnceEnabled) {
+    load();
+    int ticks = 0;
+    g_onEvent = [&](const CallbackEvent& e) {
+        if (e.control != TIMER || e.event != EVENT_TIMER_TICK) return;
+        ++ticks;
+        SetCtrlAttribute(e.panel, TIMER, ATTR_ENABLED, 0);
+    };
+    SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
+    frontend.tick();
+    EXPECT_EQ(ticks, 1);
+    frontend.tick();
+    EXPECT_EQ(ticks, 1) << "the callback switched the timer off";
+    SetCtrlAttribute(panel, TIMER, ATTR_ENABLED, 1);
+    frontend.tick();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(PanelModel, MissingImageFileFailsAndLeavesThePicture) {
